The find tests check a null result, a failed script run and an empty term only for calls answered on the wire. Cover the same three outcomes for a secondary window's own find, and a find from an unknown window, so a lost or misdirected answer is noticed.

The finds counted at the end of NoTermOrNoValueIsNotFound use ids such as q3, q4 and q5, whose answers come back as GOT lines. An id such as side:6 takes another route: its answer should be a resolve script run in the window that asked. If that route dropped the answer for a null result or a failed run, a page would wait for a reply that never comes, and these checks would still pass. WithoutAMainWindowNothingIsSearched has a similar gap, because it sends STOPFIND nowhere:2 but no FIND with such an id.

I extend these two tests because each already has the app state I need. The side window has its own queue of results, so I queue a null and then an error for it. The find with the empty term goes last, so both queued results are meant for the two finds that really run a script. The order of completions is probably not fixed, so I compare sorted script texts. A new mark, taken after the window has opened, keeps the earlier runs out of the comparison.

For example, FIND side:6 gone with a null result should run the find script and then window.__zelkResolve(6,true,"{\"found\":false}") in the side window. FIND side:8 with an empty term should run only the resolve script for 8. The three calls therefore give five scripts: two finds and three resolves. The settled count over all webviews must also be five, which shows that the main window receives none of them. At present none of these ids is sent in that test.

In the test without a main window, FIND nowhere:3 t has no page to search and none to answer in. The expected number of GOT lines stays at 4, so a stray wire answer to that find would make it 5 and fail the check. The two comments that speak of nowhere:2 alone have to cover both calls.

@@ -186,6 +186,22 @@
     // Still counted from the mark at the top, so the three runs belong to q3, q4 and q5, and the
     // two empty terms have added none.
     EXPECT_EQ(a.all_scripts_settled(mark).size(), 3u) << a.log.text(mark);
+
+    // A window's own find is told the same, in that window and nowhere else.
+    const std::string side = a.open_window("side");
+    ASSERT_FALSE(side.empty()) << a.log.text();
+    const std::size_t side_mark = a.log.settled_size();
+    ASSERT_NO_FATAL_FAILURE(a.queue_result(side, "null"));
+    ASSERT_NO_FATAL_FAILURE(a.queue_error(side, "0x80004005"));
+    a.send("FIND side:6 gone");
+    a.send("FIND side:7 broken");
+    a.send("FIND side:8 ");
+    EXPECT_EQ(sorted(a.scripts(side, side_mark, 5)),
+              sorted({find_call(R"("gone",false,true))"), find_call(R"("broken",false,true))"),
+                      resolve_script(6, kNotFound), resolve_script(7, kNotFound),
+                      resolve_script(8, kNotFound)}))
+        << a.log.text(side_mark);
+    EXPECT_EQ(a.all_scripts_settled(side_mark).size(), 5u) << a.log.text(side_mark);
 }
 
 // The form of the id decides where the answer goes: q9 comes back on the wire as GOT 9, side:3 as
@@ -263,8 +279,9 @@
     a.send("FIND q5 t");
     a.send("STOPFIND q6");
     // An id of a window that does not exist leaves no page to answer in, so nothing comes back for
-    // it.
+    // either call.
     a.send("STOPFIND nowhere:2");
+    a.send("FIND nowhere:3 t");
     a.send("PRINT");
     a.send("PRINT@*");
     a.send("PDF r8 C:\\\\nothing.pdf");
@@ -275,7 +292,7 @@
     EXPECT_TRUE(a.lines.wait_for("GOT 6 true")) << a.lines.text();
     EXPECT_TRUE(a.lines.wait_for("GOT r8 " + kPdfTooOld)) << a.lines.text();
     EXPECT_TRUE(a.lines.wait_for("GOT 7 true")) << a.lines.text();
-    // The answers to q5, q6, r8 and q7. Both PRINT forms and nowhere:2 send none.
+    // The answers to q5, q6, r8 and q7. Both PRINT forms and both nowhere calls send none.
     EXPECT_EQ(a.lines.starting_with("GOT ").size(), 4u) << a.lines.text();
 }
 
